The evaluation tests for piece activity, king attack and piece-square values check mostly White's half of the code. The king attack test switches only White's attack flag, and the lone-queen check looks only at White. The square sums are compared only in the start position, where both sides stand alike. A mistake in a term for Black alone can therefore pass unnoticed. I want each of these checks to hold for both colours: the same position with colours swapped must give the same numbers to the other side. All expected values stay as they are.

The weakness is in what these tests can notice. The evaluation keeps separate totals for the two sides, `side[white]` and `side[black]`, and the two should be computed by the same rules seen from opposite ends of the board. The tests mostly feed those rules White men. If a term is right for White and wrong for Black, most of the present checks still pass.

The piece activity loop shows this. It sets up a FEN, runs `eval_pawns` and `eval_pieces` once, and compares both totals with the row. The seventh-rank row has only a white rook, so it expects 71 and 71 for White and 0 and 0 for Black. The knight row above it has only a black knight on an outpost and expects 64 and 40 for Black. Each row exercises its term for the colour that owns the man in the FEN, and the other colour's version of that term is checked only if somebody also wrote the opposite row.

I could write the opposite row for every case, but that doubles the table by hand, and each new row is a chance to mirror a FEN wrongly or to mistype a number. The fixture already works with `mirror_board`, which its helper `eval_both_ways` uses to compare a position with its mirror image. Using the same function here means that each row states its numbers once and the test derives the second position. The loop then makes two passes per row: in the first `own` is white, and in the second the board is mirrored and `own` is black. The row's White numbers are always compared with `side[own]` and its Black numbers with `side[other]`.

Take the seventh-rank row, "4k3/R7/8/8/8/8/8/4K3 w - -". At present one evaluation is compared, with 71 expected in `side[white]`. Its comment splits that into 21 + 30 + 20. Suppose Black's code left out the 30. This row would not notice, because there is no black rook on the board. With the second pass the rook stands on a2 as a black man, 71 is expected in `side[black]`, and the faulty code would give 41, so the check fails and names the FEN and the colour.

The caches need some care. `setup` clears slot 0's caches after placing a position, so that nothing computed earlier can answer for it. A mirrored board deserves the same treatment, above all in positions without pawns, where the pawn key may well be the same before and after mirroring. I therefore put `mirror_board` and `clear_caches(0)` together in a small local helper, `swap_colours`, and use it wherever a test turns the board over. It stays in this file, since the shared fixture does not have to change for it.

The king attack test has the same one-sided shape. It builds a context with `attacks[white]` set, copies it, clears the flag in the copy and expects White's middle-game total to be larger with the flag than without it, while White's endgame total and Black's middle-game total stay equal. Nothing there touches `attacks[black]`. Running the same body for `own` in both colours covers it, with the mirrored position giving Black the queen, the rook and the attack. I keep `ASSERT_TRUE` on the flag, because without the flag the comparison in that pass would mean nothing. The short check that a lone queen does not set the flag gets its Black counterpart as well: a queen counts 9 of piece material, and the fixture asks for more than 9 for either colour.

For the piece-square values no board is needed. The table is indexed by piece code and 0x88 square, with the endgame value 8 entries further on. White's codes are 1 to 6 and Black's 7 to 12, so the other colour's man of the same kind is 6 away. Flipping the rank and keeping the file is an exclusive or with 0x70: a white pawn on 0x25, which is f3, corresponds to a black pawn on 0x55, which is f6. The loop can compare that second entry with the same expected pair. Keeping the file matters, because mirroring swaps the ends of the board and not its wings.

The comparison of `pst_sum` has a quieter gap. It uses the start position, where the two armies mirror each other, so it says nothing about men standing away from their first squares. I add a position in which White has a queen, two pawns and a king against a knight and a king, remember both colours' sums, swap the colours and expect the sums to have changed places. I compare the sums with each other rather than with literal totals, since the values of single squares are already pinned by the loop above.

I expect all of this to pass with the evaluation as it stands, because the two colours are meant to follow one set of rules, though that still has to be confirmed by running the suite. If a mirrored check failed, it would point to a real asymmetry in the evaluation, and the expectation should not be loosened to hide it.

No existing expectation changes its number, and the first pass of each loop repeats exactly what is checked today. The failure messages in the two loops over colours also print the colour, because without it a mirrored failure would look the same as one in the position as written.

@@ -4,6 +4,13 @@
 namespace {
 
 using eval_test::EvalTest;
+
+// Turns the position over to the other colour: men, ranks and the side to move. The caches
+// are cleared as setup does it, so that nothing kept from the position before can answer.
+void swap_colours(Searcher& s) {
+    mirror_board(s);
+    clear_caches(0);
+}
 
 TEST_F(EvalTest, PieceActivityTerms) {
     struct Case {
@@ -24,13 +31,17 @@
     };
     for (const Case& t : cases) {
         setup(t.fen);
-        EvalContext c = fresh_context();
-        eval_pawns(s, c);
-        eval_pieces(s, c);
-        EXPECT_EQ(c.side[white].mid, t.white.mid) << t.fen;
-        EXPECT_EQ(c.side[white].end, t.white.end) << t.fen;
-        EXPECT_EQ(c.side[black].mid, t.black.mid) << t.fen;
-        EXPECT_EQ(c.side[black].end, t.black.end) << t.fen;
+        for (int own : {white, black}) {   // as written, then with the colours swapped
+            const int other = own ^ 1;
+            if (own == black) swap_colours(s);
+            EvalContext c = fresh_context();
+            eval_pawns(s, c);
+            eval_pieces(s, c);
+            EXPECT_EQ(c.side[own].mid, t.white.mid) << t.fen << " colour " << own;
+            EXPECT_EQ(c.side[own].end, t.white.end) << t.fen << " colour " << own;
+            EXPECT_EQ(c.side[other].mid, t.black.mid) << t.fen << " colour " << own;
+            EXPECT_EQ(c.side[other].end, t.black.end) << t.fen << " colour " << own;
+        }
     }
 }
 
@@ -51,20 +62,27 @@
 
 TEST_F(EvalTest, KingAttackNeedsTheAttackFlag) {
     setup("6k1/5ppp/8/8/8/3Q4/5PPP/4R1K1 w - -");
-    EvalContext on = fresh_context();
-    ASSERT_TRUE(on.attacks[white]);
-    EvalContext off = on;
-    off.attacks[white] = false;
-    eval_pawns(s, off);
-    eval_pieces(s, off);
-    eval_pawns(s, on);
-    eval_pieces(s, on);
-    EXPECT_GT(on.side[white].mid, off.side[white].mid);   // king attack in the middle game only
-    EXPECT_EQ(on.side[white].end, off.side[white].end);
-    EXPECT_EQ(on.side[black].mid, off.side[black].mid);
+    for (int own : {white, black}) {   // White attacks, then Black with the colours swapped
+        const int other = own ^ 1;
+        if (own == black) swap_colours(s);
+        EvalContext on = fresh_context();
+        ASSERT_TRUE(on.attacks[own]) << "colour " << own;
+        EvalContext off = on;
+        off.attacks[own] = false;
+        eval_pawns(s, off);
+        eval_pieces(s, off);
+        eval_pawns(s, on);
+        eval_pieces(s, on);
+        // King attack in the middle game only.
+        EXPECT_GT(on.side[own].mid, off.side[own].mid) << "colour " << own;
+        EXPECT_EQ(on.side[own].end, off.side[own].end) << "colour " << own;
+        EXPECT_EQ(on.side[other].mid, off.side[other].mid) << "colour " << own;
+    }
 
     setup("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - -");   // a queen and nothing more
     EXPECT_FALSE(fresh_context().attacks[white]);
+    swap_colours(s);
+    EXPECT_FALSE(fresh_context().attacks[black]);
 }
 
 TEST_F(EvalTest, PieceSquareValues) {
@@ -82,10 +100,25 @@
     for (const Case& t : cases) {
         EXPECT_EQ(pst[t.piece][t.square], t.mid) << t.piece << " " << t.square;
         EXPECT_EQ(pst[t.piece][t.square + 8], t.end) << t.piece << " " << t.square;
+        // The other colour's man on the same file, the ranks counted from its own side.
+        const Piece twin = t.piece < black_king ? t.piece + 6 : t.piece - 6;
+        const Square across = t.square ^ 0x70;
+        EXPECT_EQ(pst[twin][across], t.mid) << twin << " " << across;
+        EXPECT_EQ(pst[twin][across + 8], t.end) << twin << " " << across;
     }
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(s.pst_sum[white][0], s.pst_sum[black][0]);
     EXPECT_EQ(s.pst_sum[white][1], s.pst_sum[black][1]);
+
+    // The start position is its own mirror image, this one is not: the sums change places.
+    setup("6k1/8/8/3n4/4P3/5P2/8/Q5K1 w - -");
+    const int before[2][2] = {{s.pst_sum[white][0], s.pst_sum[white][1]},
+                              {s.pst_sum[black][0], s.pst_sum[black][1]}};
+    swap_colours(s);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(s.pst_sum[black][i], before[white][i]) << i;
+        EXPECT_EQ(s.pst_sum[white][i], before[black][i]) << i;
+    }
 }
 
 TEST_F(EvalTest, CountsPastTheBonusTablesAreBounded) {
